Several of tarvorun's command-line errors do not tell the user what to fix. A close misspelling such as `--timout` is reported as just an unknown option, and so is `--help=1`. `--timeout 2000000000` is refused for not being a positive number, which it is. An empty entry in `--hosts` is reported without its position. When `-n 4` comes after the program name, the error says only that `-n` is required.

Please make these messages point at the actual mistake, each still on one line. Which command lines are accepted must not change.

The launcher's option errors are the first thing a user sees when a job does not start, and the header promises a one-line reason for each failure. In four places the reason is true but unhelpful, or it is misleading. All four can be improved from information the parser already holds when it writes the message.

The clearest case is the timeout. `ParseSeconds` returns a bare `false` for everything it dislikes, and its last condition combines trailing text, a non-finite value, a value of zero or less and a value above 1e9. `Apply` then has only one sentence available, "--timeout needs a positive number of seconds". For `--timeout 2000000000` that sentence is wrong as an explanation, because the value is a positive number and the upper bound is what refuses it.

The cause is that the reason is lost at the function boundary, so I let `ParseSeconds` write the error itself. It takes an `error` pointer, as `SplitHosts` already does. The alternative is to repeat the comparison with 1e9 in `Apply`, but then the bound exists twice and the two copies can drift apart. A named constant, `kMaxTimeoutSeconds`, serves both the comparison and the message.

With that, `2000000000` gives "--timeout needs a positive number of seconds, at most 1000000000". A text such as `1.2.3` or `0` keeps the present sentence exactly. A digit string too long for a double makes `strtod` return infinity, and this belongs with the numbers that are too large, so the `isfinite` test moves into the second condition. The two conditions together refuse the same values as the single one did, and 1000000000 itself still passes because the comparison stays a strict greater-than.

The host list has a smaller problem. For `a,,b` the present text is `invalid host name "" in --hosts`, which shows an empty pair of quotes and leaves the user to search the list. A bad entry with characters in it identifies itself, but an empty one does not. I count the entries while splitting and append the position only when the host is empty, so `a,,b` ends with "(entry 2 is empty)" and a trailing comma after two hosts names entry 3.

I could derive the position from `hosts->size()` instead of keeping a counter. That is correct only because `Apply` clears the vector before the call, and the message would become wrong without notice if someone later let repeated lists accumulate. A `position` variable in the loop header costs nothing and does not depend on the caller.

The unknown-option message echoes the argument and stops there. A user who types `--timout=5` gets "unknown option --timout=5" and has to open the help text to find the difference. The parser has the table of valid names, so it can compare the argument with them and offer the nearest one. I compare only the part before the equals sign, since the value says nothing about the spelling.

For the comparison I use the ordinary edit distance, computed with one row of integers. A prefix test would be shorter, but it misses a dropped letter in the middle, which is the typical typing error. The names are short and this runs once, just before the parser fails, so its cost does not matter.

The suggestion needs a limit, because a wrong guess is worse than none. I allow one edit for every three characters typed. `--timout` has eight characters, so two edits are allowed, and it is one edit away from `--timeout`. A two-character argument such as `-x` allows none, which matters because any two short options differ by only one letter. `--np` allows one edit and leads to `-np`, a likely slip for someone used to double dashes. An argument that resembles no option keeps today's text.

One unknown argument is not a misspelling at all. In `--help=1` the name is right and the value is the mistake, so "did you mean --help?" would be a poor answer. If the part before the equals sign equals a name in the table although the lookup failed, the option must be one that takes no value, and the message says so: "unknown option --help=1 (--help takes no value)". I keep the "unknown option" opening here as well, so that text which matches on it still matches.

The last case is the order of arguments. For `tarvorun ./ring -n 4`, everything from `./ring` on is stored in `options->program`, `nproc` stays 0, and the error is "-n is required", although the user can see `-n 4` on the line. The final check has the program's arguments at hand, so it can search them for a late process count. The message then becomes `-n is required (the "-n" after the program name is passed to the program)`.

That search must not take the program's own options for ours. The lookup accepts a value attached to `-n`, so a word such as `-name` would count as `-n` with the value `ame`. I therefore require the value, attached or in the next argument, to consist of digits. This also keeps the quoted argument free of line breaks, so the message stays on one line. I do not apply the range check to the digits, because a count of 5000 in the wrong place is still in the wrong place. The hint appears only when `nproc` is 0, so a program that has its own `-n` runs as before once the launcher's `-n` is given.

I considered accepting a late `-n`, and decided against it. It would take arguments away from the program, and it would change which command lines are valid, whereas the aim here is only to explain the refusal. For the same reason each new explanation is appended to the existing sentence and does not replace it. `ParseOptions` keeps its signature, so `main.cpp` is unaffected. A check in `options_test.cpp` that compares one of the extended messages in full would need its text extended, and that still has to be checked.

New tests should pin the limits as well as the hints. For the timeout, 1000000000 passes, 1000000001 names the maximum, and 0 keeps the short sentence. For the host list, `a,,b` names entry 2, while a bad but non-empty host gets no position. For unknown options, `--timout=5` suggests `--timeout`, `-x` suggests nothing, and `--help=1` says that no value is taken. For the process count, `./ring -n 4` and `./ring -n4` get the explanation, and `find . -name x` gets only "-n is required".

@@ -7,6 +7,7 @@
  */
 #include "launcher/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -117,15 +118,29 @@
   return true;
 }
 
-bool ParseSeconds(const std::string &text, double *seconds) {
+// Keeps the deadline in job.cpp within the clock's range: 1e9 s is 1e18 ns, which fits 64 bits.
+constexpr long long kMaxTimeoutSeconds = 1'000'000'000;
+
+bool ParseSeconds(const std::string &text, double *seconds, std::string *error) {
+  const std::string needs = "--timeout needs a positive number of seconds";
   // Leaves out signs, exponents, "inf" and hexadecimal, which strtod would take.
-  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) {
+    *error = needs;
+    return false;
+  }
   char *end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
   // "1.2.3" passes the character check, but strtod stops at the second dot and *end is not NUL;
-  // "." converts nothing and fails likewise. The upper bound keeps the deadline in job.cpp within
-  // the clock's range: 1e9 s is 1e18 ns, which fits 64 bits.
-  if (*end != '\0' || !std::isfinite(value) || value <= 0 || value > 1e9) return false;
+  // "." converts nothing and fails likewise.
+  if (*end != '\0' || value <= 0) {
+    *error = needs;
+    return false;
+  }
+  // A digit string too long for a double becomes infinity and is too large as well.
+  if (!std::isfinite(value) || value > kMaxTimeoutSeconds) {
+    *error = needs + ", at most " + std::to_string(kMaxTimeoutSeconds);
+    return false;
+  }
   *seconds = value;
   return true;
 }
@@ -135,11 +150,13 @@
 // entry stay in the list.
 bool SplitHosts(const std::string &text, std::vector<std::string> *hosts, std::string *error) {
   size_t start = 0;
-  while (true) {
+  for (size_t position = 1;; ++position) {
     const size_t comma = text.find(',', start);
     std::string host = text.substr(start, comma == std::string::npos ? comma : comma - start);
     if (!IsValidHostName(host)) {
       *error = "invalid host name \"" + host + "\" in --hosts";
+      // Any other bad entry can be found by its text.
+      if (host.empty()) *error += " (entry " + std::to_string(position) + " is empty)";
       return false;
     }
     hosts->push_back(std::move(host));
@@ -160,10 +177,7 @@
       return SplitHosts(value, &options->hosts, error);
     case Option::kTimeout: {
       double seconds = 0;
-      if (!ParseSeconds(value, &seconds)) {
-        *error = "--timeout needs a positive number of seconds";
-        return false;
-      }
+      if (!ParseSeconds(value, &seconds, error)) return false;
       options->timeout_seconds = seconds;
       return true;
     }
@@ -207,6 +221,59 @@
   return nullptr;
 }
 
+// The number of characters to insert, delete or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The error text for an argument that Lookup does not know, with a hint where one is likely right.
+std::string DescribeUnknown(std::string_view arg) {
+  const std::string text = "unknown option " + std::string(arg);
+  const std::string_view name = arg.substr(0, arg.find('='));
+  // One edit is allowed per three characters typed: "--np" leads to "-np", but "-x" to nothing,
+  // since every short option is one edit away from it.
+  size_t best = name.size() / 3 + 1;
+  const OptionName *nearest = nullptr;
+  for (const OptionName &entry : kOptions) {
+    // Lookup refuses a correct name only for a value it does not take, as in "--help=1".
+    if (name == entry.name) return text + " (" + std::string(name) + " takes no value)";
+    const size_t distance = EditDistance(name, entry.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &entry;
+    }
+  }
+  if (nearest == nullptr) return text;
+  return text + " (did you mean " + std::string(nearest->name) + "?)";
+}
+
+// Finds a process count among the program's arguments, as in "prog -n 4"; nullptr if there is none.
+const std::string *FindLateNproc(const std::vector<std::string> &program) {
+  for (size_t i = 1; i < program.size(); ++i) {
+    std::optional<std::string> value;
+    const OptionName *entry = Lookup(program[i], &value);
+    if (entry == nullptr || entry->option != Option::kNproc) continue;
+    if (!value && i + 1 < program.size()) value = program[i + 1];
+    // Lookup takes "-name" for "-n" with the value "ame"; only digits make it a process count.
+    if (value && !value->empty() && value->find_first_not_of("0123456789") == std::string::npos) {
+      return &program[i];
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ParseOptions(int argc, const char *const *argv, LaunchOptions *options, std::string *error) {
@@ -226,7 +293,7 @@
     std::optional<std::string> value;
     const OptionName *entry = Lookup(arg, &value);
     if (entry == nullptr) {
-      *error = "unknown option " + std::string(arg);
+      *error = DescribeUnknown(arg);
       return false;
     }
     if (entry->takes_value && !value) {
@@ -249,6 +316,10 @@
   // ParseNproc stores nothing below 1, so 0 here means that -n was not given.
   if (options->nproc == 0) {
     *error = "-n is required";
+    // The user may well have given -n, but where it no longer counts as tarvorun's.
+    if (const std::string *late = FindLateNproc(options->program)) {
+      *error += " (the \"" + *late + "\" after the program name is passed to the program)";
+    }
   } else if (options->program.empty()) {
     *error = "no program given";
   } else if (options->program[0].empty() || options->program[0][0] == '-') {
